The routine release test tracks a coroutine frame's destruction with a hand-written flag type whose comment misdescribes it, and it passes even if the frame is gone too early. Express this with standard ownership, and check the frame is still alive before each case ends it.

`Holding` exists so that the test can tell when its coroutine frame is destroyed. At present that takes a helper struct, `Watch`, whose destructor writes true through a `shared_ptr<bool>`. Its comment says it destroys its watcher, but it only sets a flag. The ownership of that `shared_ptr` carries no meaning either, because the test keeps its own copy and reads the bool. The reader has to follow a destructor side effect to learn something the standard library already expresses.

The loop also reads the flag only once, after `c.end(go, r)` and the second `runtime_.Frame()`. If `StartRoutine` dropped the routine straight away, `Watch` would set the flag during that call, and the final `EXPECT_TRUE(*released)` would still pass. The case would then say nothing about `c.end` being the cause of the release.

I make the frame the sole owner of a `shared_ptr<int>` token and let the test observe it through a `weak_ptr`. The test has to move the token into `Holding`, since a copy left in the loop body would keep it alive and `expired()` would stay false. Inside `Holding` I move it on into a local, so the check still covers the release of locals, as `Watch` did. I could keep the flag and just correct the comment and add an early check, but that leaves a custom destructor doing the job of `weak_ptr`. The int's value is irrelevant; only its ownership matters.

For the "deactivate" case in a working engine, `*released` is false after the first frame and true after the second, though only the second value is checked. With the token, `watch.expired()` is false after the first frame and true after the second, and both are checked. For a routine dropped at the start, the present lines pass, while the new check before `c.end` fails because `watch` has already expired. That check is safe because the 100 s wait can't run out in the two frames a case runs. `<memory>` probably needs no attention, as `shared_ptr` is already in use here.

@@ -61,18 +61,11 @@
   r->Note("parent goes on");
 }
 
-// Destroys its watcher when the routine frame goes away.
-struct Watch {
-  std::shared_ptr<bool> released;
-  ~Watch() {
-    if (released) *released = true;
-  }
-};
-
-// The watch lives in the coroutine frame, so the flag turns true only when that frame is
-// destroyed. The 100 s wait can't run out in the two frames a case runs.
-Routine Holding(Runner* r, std::shared_ptr<bool> released) {
-  Watch watch{std::move(released)};
+// The caller moves its only reference in, so the coroutine frame is the token's sole owner and a
+// weak_ptr to the token expires when that frame is destroyed. The 100 s wait can't run out in the
+// two frames a case runs.
+Routine Holding(Runner* r, std::shared_ptr<int> token) {
+  auto held = std::move(token);
   r->Note("holding");
   co_await WaitSeconds(100);
   r->Note("never");
@@ -188,12 +181,14 @@
     SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create(c.name);
     auto* r = go->AddComponent<Runner>();
-    auto released = std::make_shared<bool>(false);
-    r->StartRoutine(Holding(r, released));
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    r->StartRoutine(Holding(r, std::move(token)));
     runtime_.Frame();
+    EXPECT_FALSE(watch.expired());
     c.end(go, r);
     runtime_.Frame();
-    EXPECT_TRUE(*released);
+    EXPECT_TRUE(watch.expired());
   }
 }
 
